When a drive operation test fails, the output rarely says why. Comparisons of status and failure lists do not show the values, and the two checks on the length of the long wait report only the expression. The in-use test reads the last recorded event without making sure there is one. In the checkpoint test, a request that was never made looks the same as one that was correctly ignored. Failures should show the lists and the waited time, and both of these cases should end as clear failures. The drive operation itself stays unchanged.

The checks in this test compare mostly std::vector<int> values: the signalled statuses, the recorded statuses and the failure codes. QtTest can compare two such vectors, but its generic toString probably has no text for them, so a failed QCOMPARE says that the values differ and not what they are. The sequence is the whole point of these comparisons. A missing outcome, a doubled outcome and a wrong outcome are three different bugs, and today they look alike in the output.

I give QtTest a text for the type by specialising QTest::toString for std::vector<int>. The alternative is to turn each comparison into a QVERIFY2 with a message built by hand, but that touches every check and is easily forgotten in the next one. With the specialisation, QCOMPARE(signalsSeen->statuses(), signalled) stays as it is and prints both lists. The specialisation has to stand before the first comparison that uses it, so the place right after the Q_DECLARE_METATYPE lines suits it. QtTest releases the text with delete[], which is why the function returns a qstrdup copy and not a pointer into the local std::string.

The two checks on waited have the same problem in another form. QVERIFY(waited < seconds * 1000000000ULL) prints its expression, but neither number. Suppose a cancel is reported as Cancelled but does not end the wait early, and the run waits the full 72000 s in slices of one second. The present line only says that the expression is false. The new message reads "waited 72000000000000 ns in 72000 waits, the whole wait is 72000000000000 ns", which shows at once that the request did not shorten the wait. A run that stops slightly short of the whole wait is just as easy to recognise in the undisturbed branch. The conditions keep their meaning, because wholeWait is the same product under a name.

The checkpoint test also has a gap that better messages alone do not close. The callback makes its request when ++waits reaches 3. If the operation ever did its long wait in one or two calls, the callback would never ask for anything. A row that asks for a cancel which the operation may not honour expects PASSED after the whole wait, and it would get exactly that without any request having been made. With a single wait of 72000 s, waits is 1 and such a row passes under the present lines.

So I check waits against the request position right after the run, before the statuses are compared. For that single wait the test then stops with "the clock saw 1 waits, a request is made at wait 3". I put the position into a constant, requestAt, so that the callback and the check cannot drift apart. The check holds in each row as the program stands: WAIT_SLICE_MILLISECONDS is 1000, so an undisturbed wait of 72000 s takes far more than three slices, and a stopped one can end only after the request at the third wait. The row without a request passes it too, so the check needs no condition.

In the in-use test, events.back() is called on whatever operationEvents returns. The comparison before it looks at the signals, not at the recorded events. If the signals arrive but nothing is recorded, back() on an empty vector is undefined behaviour, and the likely result is a crash instead of a failed row.

A plain check for emptiness would remove the crash, but comparing the whole lists says more. I expect OP_STATUS_STARTED followed by status, and 0 followed by failure. The last elements are still checked, so nothing is loosened, and an extra or missing event now fails as well. For an empty log the first comparison shows [] against a list of two numbers. I rely here on reportOutcome recording the event before it emits the signal, and on the start being recorded with failure code 0, as the test's other expectations probably already assume.

Apart from these checks nothing needs to change. The lists print plain numbers and not enumerator names, because the same type carries statuses and failure codes, and one text function cannot tell them apart. The numbers can be looked up in the enumerations, and the position in the list shows which event is meant. The new messages use std::to_string, which takes both uint64_t and size_t without a cast.

@@ -96,6 +96,24 @@
 // the macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::function<void(SimMachine&)>)
+
+namespace QTest
+{
+// Lets a failed QCOMPARE of two status or failure lists show what is in them, e.g. "[1, 4]".
+// QtTest releases the returned text with delete[], which is what qstrdup() allocates for.
+template <> inline char* toString(const std::vector<int>& values)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += "]";
+    return qstrdup(text.c_str());
+}
+} // namespace QTest
 
 class DriveOperationTest : public QObject
 {
@@ -225,11 +243,12 @@
     // Drops the waits that discovery made, since the sum taken below must hold only those of the
     // operation.
     scope.clock().clear_Waits();
+    const size_t requestAt = 3;
     size_t waits = 0;
     scope.clock().on_Wait([&waits, operation, askCancel, askTerminate](uint64_t) {
         // The long wait is made of several shorter ones. Asking at the third puts the request
         // inside it, with the operation already under way.
-        if (++waits == 3)
+        if (++waits == requestAt)
         {
             if (askCancel)
                 operation->cancelOperation();
@@ -241,6 +260,11 @@
     // The callback holds a raw pointer to the operation and a reference to a local counter, so it
     // is taken off as soon as the run is over.
     scope.clock().on_Wait(nullptr);
+    // A request that was never made would look like one that is rightly not seen, so the run must
+    // have come as far as the wait at which the callback asks.
+    const std::string waitCount = "the clock saw " + std::to_string(waits) + " waits, a request is made at wait " +
+                                  std::to_string(requestAt);
+    QVERIFY2(waits >= requestAt, waitCount.c_str());
 
     QCOMPARE(signalsSeen->statuses(), signalled);
     const auto events = scope.operationEvents();
@@ -253,14 +277,18 @@
         waited += ns;
     // 72000 s are 72,000,000,000,000 ns: a stopped run must have waited less than that, an
     // undisturbed one at least that much.
+    const uint64_t wholeWait = seconds * 1000000000ULL;
+    const std::string lengths = "waited " + std::to_string(waited) + " ns in " +
+                                std::to_string(recordedWaits.size()) + " waits, the whole wait is " +
+                                std::to_string(wholeWait) + " ns";
     if (endedEarly)
     {
-        QVERIFY(waited < seconds * 1000000000ULL);
+        QVERIFY2(waited < wholeWait, lengths.c_str());
         QVERIFY(scope.trace().contains("Need to terminate the operation thread, returning from here"));
     }
     else
     {
-        QVERIFY(waited >= seconds * 1000000000ULL);
+        QVERIFY2(waited >= wholeWait, lengths.c_str());
     }
     // The trace line comes from the refused second report, so it must be there exactly when the
     // operation got as far as reporting.
@@ -305,8 +333,10 @@
     // processOperation().
     QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, status}));
     const auto events = scope.operationEvents();
-    QCOMPARE(events.back().operationStatus, status);
-    QCOMPARE(events.back().failureCode, failure);
+    // The whole lists are compared, so that a log without events fails here and shows as empty;
+    // the STARTED event carries the failure code 0.
+    QCOMPARE(statuses_Of(events), std::vector<int>({OP_STATUS_STARTED, status}));
+    QCOMPARE(failures_Of(events), std::vector<int>({0, failure}));
 }
 
 QTEST_GUILESS_MAIN(DriveOperationTest)
